The title designer window tests work out how far a title picture's pixel is from the top-left one in two separate copies: one weighs the ink of the bold word, the other decides whether a pixel is ink at all. The two could drift apart, and their names differ only in case. Have that measurement defined once for both, with every check and threshold staying as it is.

Two pieces of this test code answer nearly the same question about a rendered title. The local lambda `inkAt` reads a pixel and the pixel at (0, 0), takes the absolute difference of the three channels at shifts 0, 8 and 16, and returns the largest as an `int`. The free function `InkAt` reads the same two pixels, computes the same three differences and returns `true` as soon as one exceeds 48. The channel arithmetic is therefore written twice, and the names differ only in the case of the first letter although one returns an amount and the other a `bool`. Somebody who adjusts how ink is measured in one place can easily miss the other.

The boolean can be derived from the amount: some channel differs by more than 48 exactly when the largest difference is more than 48. So I make the amount the shared function, `InkStep`, which takes the `Dib` and the coordinates, and reduce `InkAt` to a comparison of its result with 48. The opposite direction does not work, because the column sums need the graded value so that soft edges count by how much they are covered. `InkStep` also has to be defined ahead of the test that sums the columns, so it goes directly before that test's comment. `InkAt` can stay where it is, since its own comment still describes it correctly.

Take a corner pixel of 0x00000000 and a pixel of 0x00406010. The channel differences are 16, 96 and 64, so the lambda gives 96 today and `InkAt` gives `true`. With the shared function the column sum still receives 96, and 96 > 48 is still `true`. The boundary matters more: for 0x00303030 every difference is 48, so the lambda gives 48 and `InkAt` gives `false`, because its comparison is strict. `InkStep` returns 48 there as well, and 48 > 48 is `false`, so the strict comparison has to be kept.

A pixel equal to the corner yields 0 in both forms. The search for the gap between the words relies on this, because it tests `columns[x] == 0`. I must not put any threshold into `InkStep` itself, or faint edge pixels would drop out of the sums and the gap could look wider than it is. Both versions ignore the top byte of the pixel, and the shared one does too. The one difference in execution is that `InkAt` no longer stops at the first channel over the limit; that costs at most two more subtractions per pixel, which is negligible in a test.

No new test case is needed, since this is test support code and its results are the same for every input. The existing comparison of `world` against `hello` exercises the graded value, and the checks that probably rest on `InkAt` exercise the threshold. None of the expectations or their messages change.

@@ -158,6 +158,16 @@
     return rows;
 }
 
+// How far a pixel of a title picture is from the picture's top-left one: the largest step of any
+// of its three colour channels, 0 when they are alike.
+int InkStep(const Dib& picture, int x, int y) {
+    const DWORD p = picture.GetPixel(x, y), c = picture.GetPixel(0, 0);
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((c >> shift) & 0xFF)));
+    return most;
+}
+
 // The editor's title tool as a user works it on one display: a new movie, a scene on the
 // storyboard, New Overlay Title; in the designer a click on the title, typed text, a word made
 // bold with the font toolbar's button and the caption's tick. Then the title is in the editor,
@@ -263,17 +273,10 @@
     // much when both are plain. Ink is each pixel's largest channel step from the corner, so that
     // the soft edges of letters only a few pixels high count by how much they are covered. The
     // words part at the widest run of empty columns.
-    auto inkAt = [&](int x, int y) {
-        const DWORD p = drawn->GetPixel(x, y), c = drawn->GetPixel(0, 0);
-        int most = 0;
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((c >> shift) & 0xFF)));
-        return most;
-    };
     std::vector<long> columns(drawn->Width());
     for (int x = ink.left; x < ink.right; x++)
         for (int y = ink.top; y < ink.bottom; y++)
-            columns[x] += inkAt(x, y);
+            columns[x] += InkStep(*drawn, x, y);
     int split = ink.left, widest = 0;
     for (int x = ink.left, gap = 0; x < ink.right; x++) {
         if (columns[x] == 0) {
@@ -338,11 +341,7 @@
 // Whether a pixel of a title picture is ink: it differs from the picture's top-left one by more
 // than a soft edge does in any channel.
 bool InkAt(const Dib& picture, int x, int y) {
-    const DWORD p = picture.GetPixel(x, y), c = picture.GetPixel(0, 0);
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((p >> shift) & 0xFF) - int((c >> shift) & 0xFF)) > 48)
-            return true;
-    return false;
+    return InkStep(picture, x, y) > 48;
 }
 
 // The box of a title picture's ink (empty when none).
